The commander tests build their chains through the constructor, so nothing checks a commander that is moved with SetSuperCommander. A moved commander that kept climbing its old chain, or was missed when its new super went away, would go unnoticed. The test that deletes a chain of four in every order is also too lenient: it accepts a lost link and a target that vanishes while commanders survive. Please cover moved commanders for commands, status, target hand-over and deletion, and make the every-order test demand the exact super and target after each deletion.

CP_M_Commander offers two ways to set a link: the constructor argument and SetSuperCommander. The tests here make their links with the first. SetSuperCommander is a single assignment to super_, so it looks too simple to test, but the promises around it are not simple. A deleted commander must leave nobody pointing at it, and that has to hold for a link that is set late as much as for one set at construction.

The header shows why this matters. The class has one data member, super_, and no list of subordinates. A commander that is deleted therefore has to find the commanders below it through something outside the object, probably a record of living commanders whose super_ is compared with the dying one. If that record were ever changed to remember the parent given at construction, chains built by the constructor would still behave, and moved ones would silently keep stale or wrong links.

The second weakness is in the test that deletes four commanders in every order. Its climb checks that each step lands on a survivor and that the index falls. Both checks say something about the steps that exist, and neither notices a step that is missing. A super that is null too early gives a climb of zero steps, and a climb of zero steps passes.

Take the order 1, 0, 2, 3. After commander 1 is deleted, commander 2 should have commander 0 as its super. Suppose that the destructor set commander 2's super to null instead. Under the present lines the climb from 2 runs no iteration and the climb from 3 visits only 2, so both are accepted. With an exact expectation, the search for commander 2 starts at index 1, finds an empty slot, goes on to index 0 and demands that commander. The null link then fails.

The target check has the same hole. targetAlive starts as true when the target is null, so a target that is dropped while others survive is fine by that check. Take an order that begins with 3, the commander made the target. Deleting it should hand the target to commander 2. If the target became null instead, targetAlive would be true and the assertion would pass. The new lines look for the survivor with the highest index, which is commander 2 here, and compare the target with it.

The highest index is the right expectation at each step, not only the first. The target starts at the last commander of the chain. Deleting any other commander leaves the target where it is, and deleting the target moves it to its super, which is the nearest survivor above it. Since the super always has a lower index, and everything with a higher index than the target is already gone, the target is the highest surviving index until no commander is left. Then the expectation is null, which agrees with the check that follows the deletions.

I keep the existing climb and place the exact comparison of the super after it. A stale pointer is then still reported with its own message, and the loop stops there before anything is called on a deleted object. The comparison that follows only has to catch links that are valid but wrong. The loose target condition can go entirely, because equality with the expected survivor, or with null when none is left, implies what it checked.

To run the same loop over moved chains, I turn its body into a function that takes the log and a bool, and keep the present test name for the chain linked by the constructor. A second test asks for the moved variant, where every commander first hangs directly under commander 0 and is then moved under its predecessor. For commanders 2 and 3 this is a real change of super. A copy of the whole loop for the moved case would be easier to add, but the two copies would drift apart, and the checks are the part that must stay identical.

The order vector needs no extra care, because it is local to the function and starts sorted on each call. The ASSERT macros also still work, since the function returns void. A fatal failure leaves the function, and as each test does nothing after the call, that ends the test as well.

The every-order loop does not send any command, so the climb itself needs small cases of its own. In one, bottom sits under mid, and mid moves from oldTop to newTop. Only oldTop takes command 5 and only newTop takes command 6. After the move, bottom.ProcessCommand(6) answers 0, and bottom.ProcessCommand(5) answers kCommandNotHandled with newTop, not oldTop, as the last entry in the log. Setting mid's super to null then ends the climb at mid. The status climb gets a similar case, where the number of enables stays at 1 once the pane has left the only commander that answers.

For deletion, I want both sides of a move. When the old super goes away, the moved commander must keep its new super, while a sibling that stayed is relinked to the top. When the new super goes away, the moved commander must be relinked to that super's own super, and its child must come along. A small helper in the fixture collects the supers above a commander, nearest first, so that these tests compare a whole chain at once and not one link at a time.

Two situations are possible only with SetSuperCommander. A commander can be older than its super, which the constructor rules out because the super has to exist first, so I delete such a younger super and expect null. A commander can also move itself while it obeys a command. The existing case of a window deleted during ObeyCommand already requires the climb to read the super after the call, so a command must go on to the super given during that call. I let both the old and the new window handle command 8, so that the log shows which one was asked.

The target needs one case as well. Moving the target must not change which commander is the target, since SetSuperCommander touches only super_. Deleting it afterwards must hand the target to the new super, not to the one it was built with. I do not pin whether that hand-over goes through MakeTarget, because the header does not promise it and the tests should not invent a rule.

I also leave out the return value of a climb in which the last commander gives an odd answer such as 1. The header says that 0 means someone took the command, but it does not say which non-zero value comes back in that case. What I do expect rests on the header and on behaviour that the tests already rely on. The one assumption that I would still check in the implementation is that the destructor finds subordinates by their current super, and the new cases are there to hold it to that.

@@ -59,6 +59,15 @@
   // The target is shared by the whole class and would outlast the test, so it is cleared for the
   // next one.
   void TearDown() override { CP_M_Commander::SetTarget(nullptr); }
+  using Supers = std::vector<const CP_M_Commander*>;
+  // The supers above a commander, nearest first, so that a test can compare a whole chain at once.
+  static Supers SupersOf(const CP_M_Commander& from) {
+    Supers supers;
+    for (const CP_M_Commander* c = from.GetSuperCommander(); c; c = c->GetSuperCommander()) {
+      supers.push_back(c);
+    }
+    return supers;
+  }
   std::vector<std::string> log;
 };
 
@@ -88,6 +97,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"mid:obey", "top:obey"}));
 }
 
+TEST_F(CommanderTest, MovedCommanderClimbsItsNewChain) {
+  LogCommander oldTop("oldTop", log);
+  LogCommander newTop("newTop", log);
+  LogCommander mid("mid", log, &oldTop);
+  LogCommander bottom("bottom", log, &mid);
+  oldTop.handles = {5};
+  newTop.handles = {6};
+
+  // bottom is not moved itself; it comes along because mid is still its super.
+  mid.SetSuperCommander(&newTop);
+  EXPECT_EQ(SupersOf(bottom), (Supers{&mid, &newTop}));
+  EXPECT_EQ(bottom.ProcessCommand(6), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"bottom:obey", "mid:obey", "newTop:obey"}));
+
+  // Only the old top would take command 5, and it is no longer asked.
+  log.clear();
+  EXPECT_EQ(bottom.ProcessCommand(5), kCommandNotHandled);
+  EXPECT_EQ(log, (std::vector<std::string>{"bottom:obey", "mid:obey", "newTop:obey"}));
+
+  // Without a super, mid is the top of the chain.
+  log.clear();
+  mid.SetSuperCommander(nullptr);
+  EXPECT_EQ(bottom.ProcessCommand(6), kCommandNotHandled);
+  EXPECT_EQ(log, (std::vector<std::string>{"bottom:obey", "mid:obey"}));
+}
+
 // Any answer other than 0 passes the command on, not only kCommandNotHandled.
 class OddAnswerCommander : public CP_M_Commander {
  public:
@@ -127,6 +162,22 @@
   // All three were asked and none answered, and the count of enables stays at 2.
   EXPECT_EQ(log.size(), 3u);
   EXPECT_EQ(status.enables, 2);
+}
+
+TEST_F(CommanderTest, MovedCommanderAsksItsNewChainForStatus) {
+  LogCommander oldTop("oldTop", log);
+  LogCommander newTop("newTop", log);
+  LogCommander pane("pane", log, &oldTop);
+  oldTop.answers = {5};
+  CountingStatus status;
+  EXPECT_TRUE(pane.ProcessCommandStatus(5, status));
+  EXPECT_EQ(status.enables, 1);
+
+  log.clear();
+  pane.SetSuperCommander(&newTop);
+  EXPECT_FALSE(pane.ProcessCommandStatus(5, status));
+  EXPECT_EQ(log, (std::vector<std::string>{"pane:status", "newTop:status"}));
+  EXPECT_EQ(status.enables, 1);
 }
 
 TEST_F(CommanderTest, DeletingTheTargetMakesItsSuperTheTarget) {
@@ -147,6 +198,18 @@
   EXPECT_EQ(CP_M_Commander::GetTarget()->ProcessCommand(1), 0);
 }
 
+TEST_F(CommanderTest, DeletingAMovedTargetMakesItsNewSuperTheTarget) {
+  LogCommander oldTop("oldTop", log);
+  LogCommander newTop("newTop", log);
+  auto pane = std::make_unique<LogCommander>("pane", log, &oldTop);
+  pane->MakeTarget();
+  // The move changes the chain above the target, not the target.
+  pane->SetSuperCommander(&newTop);
+  EXPECT_EQ(CP_M_Commander::GetTarget(), pane.get());
+  pane.reset();
+  EXPECT_EQ(CP_M_Commander::GetTarget(), &newTop);
+}
+
 TEST_F(CommanderTest, DeletingAnotherCommanderLeavesTheTargetAlone) {
   LogCommander top("top", log);
   LogCommander target("target", log, &top);
@@ -182,6 +245,36 @@
   // Nobody answers, as top has an empty set; the call is there to walk the status climb over the
   // new link as well.
   EXPECT_FALSE(right.ProcessCommandStatus(3, status));
+}
+
+TEST_F(CommanderTest, DeletingTheOldSuperLeavesAMovedCommanderAlone) {
+  LogCommander top("top", log);
+  auto oldSuper = std::make_unique<LogCommander>("oldSuper", log, &top);
+  LogCommander newSuper("newSuper", log, &top);
+  LogCommander moved("moved", log, oldSuper.get());
+  LogCommander stayed("stayed", log, oldSuper.get());
+  moved.SetSuperCommander(&newSuper);
+
+  // Both were built under oldSuper, but only stayed still has it as its super.
+  oldSuper.reset();
+  EXPECT_EQ(SupersOf(moved), (Supers{&newSuper, &top}));
+  EXPECT_EQ(SupersOf(stayed), (Supers{&top}));
+}
+
+TEST_F(CommanderTest, DeletingTheNewSuperRelinksAMovedCommander) {
+  LogCommander oldTop("oldTop", log);
+  LogCommander newTop("newTop", log);
+  auto newSuper = std::make_unique<LogCommander>("newSuper", log, &newTop);
+  LogCommander moved("moved", log, &oldTop);
+  LogCommander child("child", log, &moved);
+  newTop.handles = {3};
+  moved.SetSuperCommander(newSuper.get());
+
+  // The gap is closed in the new chain; the old one does not come back.
+  newSuper.reset();
+  EXPECT_EQ(SupersOf(child), (Supers{&moved, &newTop}));
+  EXPECT_EQ(child.ProcessCommand(3), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"child:obey", "moved:obey", "newTop:obey"}));
 }
 
 TEST_F(CommanderTest, DeletingTheTopLeavesChildrenWithoutSuper) {
@@ -197,7 +290,22 @@
   EXPECT_EQ(a.ProcessCommand(1), kCommandNotHandled);
 }
 
-TEST_F(CommanderTest, DeletingInAnyOrderKeepsTheChainSound) {
+TEST_F(CommanderTest, DeletingASuperYoungerThanItsCommander) {
+  // Only SetSuperCommander can link these two, as the constructor needs a super that exists.
+  LogCommander pane("pane", log);
+  auto window = std::make_unique<LogCommander>("window", log);
+  pane.SetSuperCommander(window.get());
+  pane.MakeTarget();
+
+  window.reset();
+  EXPECT_EQ(pane.GetSuperCommander(), nullptr);
+  EXPECT_EQ(CP_M_Commander::GetTarget(), &pane);
+  EXPECT_EQ(pane.ProcessCommand(1), kCommandNotHandled);
+  EXPECT_EQ(log, std::vector<std::string>{"pane:obey"});
+}
+
+// With moved set, the chain gets its links from SetSuperCommander instead of the constructor.
+void DeleteInEveryOrder(std::vector<std::string>& log, bool moved) {
   // Every order of deleting a chain of four: the survivors always form a sound chain.
   const int n = 4;
   // Must start sorted: next_permutation stops after the highest order, so only from the lowest one
@@ -207,8 +315,11 @@
     std::vector<std::unique_ptr<LogCommander>> chain;
     for (int i = 0; i < n; ++i) {
       // Commander i has i - 1 as its super, so climbing means falling indices, and 0 is the top.
-      chain.push_back(std::make_unique<LogCommander>(std::to_string(i), log,
-                                                     i == 0 ? nullptr : chain.back().get()));
+      // A moved commander is built right under the top and then goes to its place in the chain.
+      CP_M_Commander* super = nullptr;
+      if (i > 0) super = moved ? chain.front().get() : chain.back().get();
+      chain.push_back(std::make_unique<LogCommander>(std::to_string(i), log, super));
+      if (moved && i > 0) chain[i]->SetSuperCommander(chain[i - 1].get());
     }
     chain.back()->MakeTarget();
     for (int k = 0; k < n; ++k) {
@@ -232,15 +343,31 @@
           ASSERT_LT(found, last);
           last = found;
         }
+        // The climb above accepts a chain that ends too early or skips a survivor, so the super
+        // must also be exactly the nearest survivor above, or null when there is none.
+        int nearest = i - 1;
+        while (nearest >= 0 && !chain[nearest]) --nearest;
+        ASSERT_EQ(chain[i]->GetSuperCommander(), nearest < 0 ? nullptr : chain[nearest].get())
+            << "wrong super-commander";
       }
-      CP_M_Commander* target = CP_M_Commander::GetTarget();
-      // No target at all is acceptable; otherwise it has to be one of the commanders still alive.
-      bool targetAlive = target == nullptr;
-      for (auto& c : chain) targetAlive |= c.get() == target;
-      ASSERT_TRUE(targetAlive) << "stale target";
+      // The target starts at the last commander and moves up only when it is deleted, so it is
+      // always the survivor with the highest index, and null once all are gone.
+      CP_M_Commander* expected = nullptr;
+      for (auto& c : chain) {
+        if (c) expected = c.get();
+      }
+      ASSERT_EQ(CP_M_Commander::GetTarget(), expected) << "wrong target";
     }
     EXPECT_EQ(CP_M_Commander::GetTarget(), nullptr);
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(CommanderTest, DeletingInAnyOrderKeepsTheChainSound) {
+  DeleteInEveryOrder(log, false);
+}
+
+TEST_F(CommanderTest, DeletingInAnyOrderKeepsAMovedChainSound) {
+  DeleteInEveryOrder(log, true);
 }
 
 // A pane whose command closes the window it sits in, and leaves the command to others.
@@ -277,6 +404,32 @@
   EXPECT_EQ(pane.GetSuperCommander(), &app);
 }
 
+// Moves itself under another commander while it obeys, and leaves the command to others.
+class MovingCommander : public CP_M_Commander {
+ public:
+  MovingCommander(CP_M_Commander* super, CP_M_Commander* next)
+      : CP_M_Commander(super), next_(next) {}
+  int32_t ObeyCommand(CommandT) override {
+    SetSuperCommander(next_);
+    return kCommandNotHandled;
+  }
+
+ private:
+  CP_M_Commander* next_;
+};
+
+TEST_F(CommanderTest, CommandGoesOnToTheSuperGivenWhileObeying) {
+  LogCommander oldWindow("oldWindow", log);
+  LogCommander newWindow("newWindow", log);
+  // Both would take the command, so the log tells which of them was asked.
+  oldWindow.handles = {8};
+  newWindow.handles = {8};
+  MovingCommander pane(&oldWindow, &newWindow);
+  EXPECT_EQ(pane.ProcessCommand(8), 0);
+  EXPECT_EQ(log, std::vector<std::string>{"newWindow:obey"});
+  EXPECT_EQ(pane.GetSuperCommander(), &newWindow);
+}
+
 class RecordingTarget : public CP_M_Commander {
  public:
   using CP_M_Commander::CP_M_Commander;
